When a check fails in the test of two devices syncing through the fake server, the output gives only the compared values or the condition. It does not show how far either device had come or what the server was asked, so an intermittent failure over real loopback streams is hard to explain afterwards. A failed test should report, for each device by name, its stream, cursor, pending changes, records, stored rows and completed delta syncs. It should also report the server's vault version and the requests it received. Passing runs should stay as quiet as today, and no secret or token may be printed.

Each test in this file builds two `NetworkDevice` objects, `a` and `b`, as locals, and then waits for changes to travel between them over real loopback connections. A device counts its work in `incrementalSyncs` and `eventsHandled`, but a counter is printed only when a check on that counter itself fails. `cleanup()` only resets the server, so the request log disappears with it. When a waiting check times out, the output holds an expected and an actual value, or just the condition, and nothing about the path that led there.

Several different causes look the same from that output. If `b` never shows a record, its stream may have dropped, the event may never have arrived, the delta sync may have started and failed, or the answer may have been applied without opening the record. The state that tells these apart exists at the moment of failure, but it is destroyed a moment later. What I need is a report taken before that happens.

The devices are local variables, so they are already gone when `cleanup()` runs. That rules out `cleanup()` as the place to describe them, unless I turn them into members of the test class, which would change how each test sets up its devices. A destructor on `NetworkDevice` fits better. A failed QtTest check returns from the test function, the locals are destroyed, and the destructor body runs while the store, coordinator and realtime client are still alive. It asks `QTest::currentTestFailed()` first and returns at once when the test has not failed, so a passing run prints nothing extra.

The server outlives the devices, so its part belongs in `cleanup()`, just before the reset. There I print the account's vault version and record count, followed by the request log with method, path, query, client id and answered status. The client id also appears in each device's report, which lets a reader assign every request to its device. Because the ids alone do not say which one is `a`, the constructor also takes a name, and both tests pass "A" and "B".

The counters alone do not describe a delta sync. `deltaSync()` knows the cursor it asked from and the counts in `applied`, yet today it keeps only whether added plus updated is above zero. I record one text per completed sync. For example, with a cursor of 0 and an answer that adds three records, `outcome.changed` is true today and the numbers are lost; afterwards the report also contains "since 0: 3 added, 0 updated, 0 unopened". With a cursor of 2 and one record that the key does not open, `changed` is false, which looks the same as an empty answer, while the new text reads "since 2: 0 added, 0 updated, 1 unopened".

The text is appended only after the changes have been applied, whereas `incrementalSyncs` is raised at the start. If a sync throws or is still running, the report shows more syncs started than texts. That difference is useful in itself, so I print the count as "started". The outcome that the coordinator receives is computed exactly as before.

A few edge cases matter. The account lookup can give null if `init()` fails before the user is added, so I guard it. A request that got no answer has status 0, and a comment says so. Records are printed as id and name only, and the request lines leave out headers and bodies, because those carry the bearer token and the record contents. The destructor reads the cursor and the row ids from the store. These are probably plain local reads, but it still has to be checked that they do not throw there, since an exception leaving a destructor ends the process.

All existing checks keep their values, and the report itself needs no case of its own, because it only appears after a failure. The practical way to verify it is to break one expected value locally, confirm that both devices and the request list appear, and then restore the value. In a normal run, neither test should print any of these lines.

@@ -32,13 +32,36 @@
     UnifiedRealtimeClient realtime;
     int incrementalSyncs = 0;
     int eventsHandled = 0;
-
-    NetworkDevice(FakeServer& server, qint64 userId)
+    QString label;
+    QStringList finishedSyncs; // one text per delta sync that ran to its end
+
+    NetworkDevice(FakeServer& server, qint64 userId, const QString& deviceName)
         : client(server.createSignedInClient(userId))
         , repository(client)
+        , label(deviceName)
     {
         QObject::connect(&realtime, &UnifiedRealtimeClient::vaultChanged, &realtime,
                          [this](const UnifiedVaultChangedEvent& event) { onEvent(event); });
+    }
+
+    // After a failed check, tells what the device held and did; silent otherwise.
+    ~NetworkDevice()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList records;
+        for (const TotpRecord& record : coordinator.decryptedRecords())
+            records << QStringLiteral("%1=%2").arg(QString::number(record.id()), record.name());
+        QStringList rows;
+        for (const qint64 id : store.ids())
+            rows << QString::number(id);
+        qWarning("device %s (client %s): stream %s, cursor %lld, %d pending, %d events handled, %d delta syncs started",
+                 qPrintable(label), qPrintable(client->clientId()), realtime.isConnected() ? "connected" : "down",
+                 store.cursor(), coordinator.pendingSyncCount(), eventsHandled, incrementalSyncs);
+        qWarning("  records [%s], stored rows [%s]", qPrintable(records.join(QStringLiteral(", "))),
+                 qPrintable(rows.join(QStringLiteral(", "))));
+        for (const QString& sync : finishedSyncs)
+            qWarning("  delta sync %s", qPrintable(sync));
     }
 
     void onEvent(UnifiedVaultChangedEvent event)
@@ -57,6 +80,11 @@
         const qint64 cursor = co_await store.readSyncCursor();
         VaultChangesResult changes = co_await repository.getChanges(cursor);
         const VaultDeltaApplyResult applied = co_await coordinator.applyChangesResult(std::move(changes), false);
+        finishedSyncs << QStringLiteral("since %1: %2 added, %3 updated, %4 unopened")
+                             .arg(cursor)
+                             .arg(applied.addedCount)
+                             .arg(applied.updatedCount)
+                             .arg(applied.unopenedCount);
         VaultSyncOutcome outcome;
         outcome.changed = applied.addedCount + applied.updatedCount > 0;
         co_return outcome;
@@ -106,12 +134,26 @@
         QVERIFY(_server->start());
         _user = _server->state().addUser(QStringLiteral("alice"), QStringLiteral("pw"));
     }
-    void cleanup() { _server.reset(); }
+    void cleanup()
+    {
+        // The devices have reported themselves by now; the server's side completes the picture.
+        // Headers and bodies stay out: they carry tokens and secrets.
+        if (QTest::currentTestFailed()) {
+            if (const FakeServerState::User* user = _server->state().user(_user))
+                qWarning("server: vault version %lld, %d records", user->vault.version, int(user->vault.records.size()));
+            // Status 0: no answer went out.
+            for (const FakeRequest& request : _server->requests())
+                qWarning("  %s %s query \"%s\" from client %s: status %d", request.method.constData(),
+                         qPrintable(request.path), qPrintable(request.rawQuery), qPrintable(request.clientId()),
+                         request.answeredStatus);
+        }
+        _server.reset();
+    }
 
     void changesTravelThroughTheEventStream()
     {
-        NetworkDevice a(*_server, _user);
-        NetworkDevice b(*_server, _user);
+        NetworkDevice a(*_server, _user, QStringLiteral("A"));
+        NetworkDevice b(*_server, _user, QStringLiteral("B"));
         QVERIFY(a.client->clientId() != b.client->clientId());
         waitForTask(a.coordinator.loadFromLocalStore(false));
         waitForTask(b.coordinator.loadFromLocalStore(false));
@@ -158,8 +200,8 @@
 
     void aDeviceThatMissedEventsCatchesUpByDeltaSync()
     {
-        NetworkDevice a(*_server, _user);
-        NetworkDevice b(*_server, _user);
+        NetworkDevice a(*_server, _user, QStringLiteral("A"));
+        NetworkDevice b(*_server, _user, QStringLiteral("B"));
         waitForTask(a.coordinator.loadFromLocalStore(false));
         waitForTask(b.coordinator.loadFromLocalStore(false));
 
